After a write to a disk image that should succeed, a failed check in these tests is hard to read. It gives only a count of changed bytes, or the first bytes of two long files, and in places no cause for a refused write and no fsck.fat output. The output should say which bytes are wrong, and where, so that a failure can be understood without rebuilding the image by hand. Three tests should also check more of the result: the emulator test and the shared-cluster test should check ZOL.EXE's content, and the test without libnbd should check what the write left in plain.qcow2. Get and Save should confirm that saving one setting changes one byte.

The checks after a successful write ask the right questions, but they answer badly when they fail. `EXPECT_EQ(ChangedBytes("before.img", "img").size(), 2u)` reduces a list of offsets to its length before GoogleTest sees it. If seven bytes differ, the output says 7 and 2, and the offsets that would tell a stray FAT write from a misplaced block are lost.

The comparisons of whole files have the opposite problem. `EXPECT_EQ(ReadWithMtools("img", "/ZOL.EXE"), expected)` hands two long byte vectors to GoogleTest, which prints only the first few dozen elements of each. The block lies thousands of bytes into the file, so the printed parts are normally identical and the wrong byte is never shown.

The write itself is also reported unevenly. The fragmented-file test, the sound-image check and the check after the emulator has stopped all wrap `EditBlock` directly in `Failed`, so a refusal is printed as true where false was expected. The `FileFailure` that explains the refusal is thrown away, although `CauseMessage` turns it into a readable line, and the libnbd test already uses it that way for plain.qcow2.

I add two small functions that return `testing::AssertionResult`, for use inside `EXPECT_TRUE`. `SameBytes` compares a file read back with the expected bytes, and `DiffersIn` compares an image with its earlier copy and an expected count. This is GoogleTest's own way for a predicate to explain itself, so the message sits beside the failing expression and the line number stays that of the check in the test.

Another way would be to append a message with `<<` at each check. That would repeat the code that builds the list at every place, and the check would still have to call `ChangedBytes` a second time to get the offsets. A void helper with `EXPECT` calls inside it would report its own line instead of the test's, and would then need a `SCOPED_TRACE` around every call. Neither is better than a predicate that returns its explanation.

Output has to stay bounded. A file read from the wrong clusters can differ in nearly every byte, and a list of twenty thousand entries is as useless as no list. Both functions therefore share `BytesListed`, which is 8: they list at most eight bytes, always give the total, and end with an ellipsis when there are more. Eight is enough for the one or two bytes these writes are meant to change, plus a few that should not have changed.

Sizes need a case of their own. If mtools returns nothing, or a truncated file, comparing byte by byte would read past the shorter vector, and listing offsets would mislead. `SameBytes` therefore compares the sizes first and reports, for instance, that the file has 0 bytes instead of 20000. After that, the loop can index both vectors safely.

The emulator test shows the gain. Its ZOL.EXE is `Exe(20000, 3000, 9)`, and `Change` sets `MarkCol` to 33 and `SoundNotify` to 1, at offsets 109 and 117 of the block. In the file those are bytes 3109 and 3117. Today, if the write put 33 at the wrong place inside the image, two bytes would still differ and the count check would pass. With the content check, the output names offset 3109 with 5 instead of 33, because the factory column is 5.

The sound-image check in the shared-cluster test has a similar gap. Its comment says that the write goes only into ZOL.EXE, but the lines below it check that two bytes differ somewhere and that X.TXT is unchanged. Two wrong bytes in a free cluster would satisfy both. Reading /ZOL/ZOL.EXE back and comparing it with the same generated file, changed at 5060, makes the check match the comment.

The libnbd test checks least of all: for plain.qcow2 it only asks whether `EditBlock` failed. A write that reported success and stored nothing would pass. I convert the container back to raw with qemu-img, which the test already uses, read ZOL.EXE from the result and compare the whole disk with fd.img, from which the container was made. Comparing two qcow2 files would give container offsets, whereas comparing raw with raw gives offsets of the disk the guest sees.

Suppose that write stored the column but left `SoundNotify` at 0. Today the libnbd test passes. With the new checks, `SameBytes` reports one wrong byte, at 7117, as 0 instead of 1, because the block starts at 7000 and `SoundNotify` lies 117 bytes into it. `DiffersIn` then says that after.img should differ from fd.img in 2 bytes, not in 1, and gives that byte's offset in the disk.

For Get and Save, the test already compares the file after `SaveCommand` with `exe`, but it does not look at the rest of the image. Copying disk.img just before the save lets me expect exactly one changed byte, since only `SoundNotify` differs from what `GetCommand` loaded. The copy runs before `Timeline.clear()`, and running a tool adds no pause or bell, so `CommandStory` sees the same events as before.

The fragmented-file test also discards the output of fsck.fat, because it keeps only the `Status` of the temporary result. I hold the `ToolResult` in a variable and stream its `Output`, so a damaged file system is described in the tool's own words. The accepted status is still 0.

None of the existing conditions becomes weaker: each count of two is still an exact count, and each file comparison still requires equality of every byte. What has to be pinned down is that the new expectations follow from the fixtures. Each one is therefore rebuilt from the same size, offset and seed that made the file, and then passed through `Change`. The new conversion uses only qemu-img, which the libnbd test already runs, and the other new checks use tools their tests already rely on, so the reasons for skipping a test should stay as they are.

@@ -50,6 +50,42 @@
 void Change(std::uint8_t* block) {
     block[SoundNotifyAt] = 1;
     block[MarkColAt] = 33;
+}
+
+// A failed check lists this many bytes at most; the total is always given.
+constexpr std::size_t BytesListed = 8;
+
+// Whether got, a file read back after a write, holds the bytes expected; if not, says
+// how the sizes differ, or which bytes are wrong by their offsets in the file.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << got.size() << " bytes instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ < BytesListed)
+            list += "\n  at " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                    " instead of " + std::to_string(expected[i]);
+    }
+    if (wrong > BytesListed) list += "\n  ...";
+    return testing::AssertionFailure() << "wrong bytes in the file: " << wrong << list;
+}
+
+// Whether the image differs in exactly count bytes from the copy made before the
+// write; if not, says how many differ and at which offsets in the image.
+testing::AssertionResult DiffersIn(const std::string& before, const std::string& image,
+                                   std::size_t count) {
+    const std::vector<std::uint64_t> changed = ChangedBytes(before, image);
+    if (changed.size() == count) return testing::AssertionSuccess();
+    std::string list;
+    for (std::size_t i = 0; i < changed.size() && i < BytesListed; ++i)
+        list += (i ? ", " : ": at ") + std::to_string(changed[i]);
+    if (changed.size() > BytesListed) list += ", ...";
+    return testing::AssertionFailure() << image << " should differ from " << before << " in "
+                                       << count << " bytes, not in " << changed.size() << list;
 }
 
 struct ImagePatcher : CommandTest {
@@ -132,8 +168,8 @@
         ASSERT_FALSE(Failed(f)) << CauseMessage(f, "img");
         Bytes expected = exe;
         Change(expected.data() + c.BlockAt);
-        EXPECT_EQ(ReadWithMtools(c.Inside, "/DOS/ZOL.EXE"), expected);
-        EXPECT_EQ(ChangedBytes("before.img", "img").size(), 2u)
+        EXPECT_TRUE(SameBytes(ReadWithMtools(c.Inside, "/DOS/ZOL.EXE"), expected));
+        EXPECT_TRUE(DiffersIn("before.img", "img", 2))
             << "only SoundNotify and MarkCol's low byte differ";
         if (c.Fsck) {
             const ToolResult checked = RunTool({"fsck.fat", "-n", "img"});
@@ -167,13 +203,17 @@
     TOOL("cp", "img", "before.img");
     ConfigBlockImage block;
     const auto bytes = reinterpret_cast<std::uint8_t*>(&block);
-    ASSERT_FALSE(
-        Failed(EditBlock(InImage("img"), FactoryBlock.data(), bytes, ConfigBlockSize, Change)));
+    const FileFailure f =
+        EditBlock(InImage("img"), FactoryBlock.data(), bytes, ConfigBlockSize, Change);
+    ASSERT_FALSE(Failed(f)) << CauseMessage(f, "img");
     Bytes expected = exe;
     Change(expected.data() + blockAt);
-    EXPECT_EQ(ReadWithMtools("img", "/ZOL.EXE"), expected);
-    EXPECT_EQ(ChangedBytes("before.img", "img").size(), 2u);
-    EXPECT_EQ(RunTool({"fsck.fat", "-n", "img"}).Status, 0);
+    EXPECT_TRUE(SameBytes(ReadWithMtools("img", "/ZOL.EXE"), expected))
+        << "the block starts at " << blockAt << ", 50 bytes before the third extent";
+    EXPECT_TRUE(DiffersIn("before.img", "img", 2))
+        << "only SoundNotify and MarkCol's low byte differ";
+    const ToolResult checked = RunTool({"fsck.fat", "-n", "img"});
+    EXPECT_EQ(checked.Status, 0) << checked.Output;
 }
 
 TEST_F(ImagePatcher, GetAndSaveNameTheFileInsideTheImage) {
@@ -190,13 +230,15 @@
     EXPECT_EQ(CommandStory(), std::vector<std::string>{"1000 Reading the ZOL.EXE defaults | from "
                                                        "disk.img:/ZOL/ZOL.EXE"});
     EXPECT_EQ(ReadWord(ConfigBlock.MarkCol), 44);
+    TOOL("cp", "disk.img", "before.img");
     ConfigBlock.SoundNotify = 1;
     Timeline.clear();
     SaveCommand();
     EXPECT_EQ(CommandStory(), std::vector<std::string>{"1000 Patching the ZOL.EXE file | into "
                                                        "disk.img:/ZOL/ZOL.EXE"});
     exe[3000 + SoundNotifyAt] = 1;
-    EXPECT_EQ(ReadWithMtools("disk.img", "/ZOL/ZOL.EXE"), exe);
+    EXPECT_TRUE(SameBytes(ReadWithMtools("disk.img", "/ZOL/ZOL.EXE"), exe));
+    EXPECT_TRUE(DiffersIn("before.img", "disk.img", 1)) << "only SoundNotify differs";
     EXPECT_FALSE(UnsavedChanges());
 
     // A path inside the image that is not there: the failure window names the image.
@@ -376,11 +418,18 @@
     // The sound image takes the write, and only into ZOL.EXE.
     TOOL("cp", "good.img", "before");
     ConfigBlockImage memory;
-    ASSERT_FALSE(
-        Failed(EditBlock(InImage("good.img"), FactoryBlock.data(),
-                         reinterpret_cast<std::uint8_t*>(&memory), ConfigBlockSize, Change)));
-    EXPECT_EQ(ChangedBytes("before", "good.img").size(), 2u);
-    EXPECT_EQ(ReadWithMtools("good.img", "/A/B/X.TXT"), older);
+    const FileFailure f =
+        EditBlock(InImage("good.img"), FactoryBlock.data(),
+                  reinterpret_cast<std::uint8_t*>(&memory), ConfigBlockSize, Change);
+    ASSERT_FALSE(Failed(f)) << CauseMessage(f, "good.img");
+    Bytes expected = Exe(20000, 5060, 11);
+    Change(expected.data() + 5060);
+    EXPECT_TRUE(SameBytes(ReadWithMtools("good.img", "/ZOL/ZOL.EXE"), expected))
+        << "ZOL.EXE takes the change";
+    EXPECT_TRUE(SameBytes(ReadWithMtools("good.img", "/A/B/X.TXT"), older))
+        << "X.TXT stays as it was";
+    EXPECT_TRUE(DiffersIn("before", "good.img", 2))
+        << "only SoundNotify and MarkCol's low byte differ";
 }
 
 // DOS opens a file with the read-only attribute for reading only: Save and --set
@@ -474,9 +523,14 @@
     }
     // Stopped, it is free again.
     std::uint8_t block[ConfigBlockSize];
-    EXPECT_FALSE(
-        Failed(EditBlock(InImage("run.img"), FactoryBlock.data(), block, ConfigBlockSize, Change)));
-    EXPECT_EQ(ChangedBytes("before", "run.img").size(), 2u);
+    const FileFailure f =
+        EditBlock(InImage("run.img"), FactoryBlock.data(), block, ConfigBlockSize, Change);
+    EXPECT_FALSE(Failed(f)) << CauseMessage(f, "run.img");
+    Bytes expected = Exe(20000, 3000, 9);
+    Change(expected.data() + 3000);
+    EXPECT_TRUE(SameBytes(ReadWithMtools("run.img", "/ZOL.EXE"), expected));
+    EXPECT_TRUE(DiffersIn("before", "run.img", 2))
+        << "only SoundNotify and MarkCol's low byte differ";
 }
 
 // Where libnbd is not installed the program still patches what it patches in place,
@@ -499,6 +553,14 @@
     FileFailure f =
         EditBlock(InImage("plain.qcow2"), FactoryBlock.data(), block, ConfigBlockSize, Change);
     EXPECT_FALSE(Failed(f)) << CauseMessage(f, "plain.qcow2");
+    // Made raw again, the disk holds the patched file and is otherwise the one the
+    // container was made from.
+    TOOL("qemu-img", "convert", "-O", "raw", "plain.qcow2", "after.img");
+    Bytes expected = Exe(20000, 7000, 5);
+    Change(expected.data() + 7000);
+    EXPECT_TRUE(SameBytes(ReadWithMtools("after.img", "/ZOL.EXE"), expected));
+    EXPECT_TRUE(DiffersIn("fd.img", "after.img", 2))
+        << "only SoundNotify and MarkCol's low byte differ";
     f = EditBlock(InImage("snap.qcow2"), FactoryBlock.data(), block, ConfigBlockSize, Change);
     EXPECT_EQ(CauseMessage(f, "snap.qcow2"),
               "snap.qcow2: the bytes to be written lie in clusters it shares with an internal "
